In the key dialog, choosing a shorter key length clears the data fields past that length. Choosing the longer length again brings the fields back empty, so one wrong pick in the length box costs the user most of a typed key. Switching the key type back and forth loses nothing, and the length should behave the same way. Going back to a longer length should show the bytes that were there before, without moving the focus. After generating a key, a longer length should show random bytes too. Accepting a new key text should discard the cut bytes.

ApplyLength computes the byte count from the selected bits and walks the sixteen data fields. For each index at or past that count it sets the field's text to an empty string and disables it. The text is not saved anywhere first, so the selection in the length box is destructive. A later selection of a longer length enables the field again, but has no text to put back.

Take a 104-bit key, which fills fields 0 to 12. If the user picks 40 bits, the count becomes 5, and fields 5 to 12 are emptied and disabled. If the user then picks 104 bits again, fields 5 to 12 are enabled but blank, so eight bytes have to be typed again. With the new behaviour the first selection still shows blank, disabled fields, but their eight texts are put aside, and the second selection writes them back. The comment just below, on the type switch, promises that switching back and forth loses nothing, so the length box is the odd one out.

The simplest alternative is to stop clearing the fields and only disable them, as the type switch does. I prefer not to, because a disabled field that still shows digits suggests that they belong to the key, and a 40-bit key would look like a 104-bit one. Blank fields past the length are a useful display, so I keep them and store the texts in the KeyDialog, which already belongs to this window.

The storage is one string per data field, and the rule around it has to be exact. A field past the length hands over its text only when that text is not empty. This matters when the user goes from 104 to 56 and then to 40 bits: fields 7 to 12 are already blank at the second step, and an unconditional copy would overwrite their saved texts with nothing. When a field comes back within the length, its saved text is written and the stored copy is cleared. An enabled field therefore never has a stale copy behind it. If the user empties field 6 at 104 bits and then shortens and lengthens the key, field 6 correctly stays empty.

Writing texts back has a side effect to avoid. Setting a field's text causes an EN_CHANGE message, and the comment on the loading flag says that this can make the focus jump from field to field. With two-digit texts coming back one after another, the focus would leave the length box while the user is still working with it. ApplyLength therefore sets the loading flag during its loop. Load calls ApplyLength too, probably with the flag already set, so I restore the earlier value at the end instead of setting it to false. The comment on the flag has to name both functions.

Generate writes random bytes into all the data fields and then calls ApplyLength. With the new rule the random bytes past the length are put aside instead of being thrown away, and they replace whatever was saved there before. At 40 bits the dialog still shows five random bytes and blanks after them, but choosing 128 bits afterwards shows sixteen random bytes where eleven fields used to be blank. That is better than mixing new random bytes with remains of the previous key, and it needs no extra code in Generate, just a truthful comment.

AsText needs a decision of its own. When the second dialog ends with IDOK, the key gets new bytes and Load shows them. If the new text is shorter, the length drops and ApplyLength puts the tail of the old key aside. Bringing that tail back later would join the end of one key to the start of another, so the saved texts have to go. They have to be discarded after Load, because Load is the call that causes the last of them to be saved.

After a cancel nothing has been replaced, and Load shows the values that were on screen. The length stays the same, the fields past it are already blank, and the saved texts survive untouched. For that reason I discard them only on IDOK and not inside Load, which would be shorter but would make a cancelled text dialog lose the bytes.

For callers the contract stays as it is. The keys page runs the dialog and acts on IDOK, and the saved texts live in the dialog's own state, so they do not reach the caller's key unless the user brings them back into enabled fields.

A test should load a 104-bit key, select 40 and then 104 bits, and expect the original thirteen texts and an unmoved focus. It should also step through 56 bits on the way down, because that covers the rule about blank fields. A further case should generate at 40 bits and select 128, expecting sixteen filled fields. The last pair concerns the text dialog: after accepting a five-byte text over a 104-bit key, selecting 104 bits should show blanks in fields 5 to 12, while after a cancel at 40 bits the earlier bytes should still come back.

@@ -4,7 +4,8 @@
  * routes the user's actions, and Confirm checks the fields before Store writes them to the
  * caller's key. AsText stores the fields too, lets a second dialog edit a copy of the key bytes
  * and loads the result again. The data fields and the MAC fields each have consecutive control
- * numbers, on which the loops rely.
+ * numbers, on which the loops rely. Data bytes that a shorter length cuts off are kept in the
+ * KeyDialog and come back with a longer length.
  */
 #include "modules/tuneview/key_dialog.h"
 
@@ -53,9 +54,12 @@
 
 struct KeyDialog {
     PERSONALWEPKEY* key;
-    // True while Load fills the fields, so that Command ignores the EN_CHANGE messages this causes
-    // and the focus does not jump from field to field.
+    // True while Load or ApplyLength fills the fields, so that Command ignores the EN_CHANGE
+    // messages this causes and the focus does not jump from field to field.
     bool loading = false;
+    // The texts of the data fields past the chosen length, by field. The entry of an enabled field
+    // is empty.
+    std::string cut[kDataFields] = {};
 };
 
 KeyDialog* StateOf(HWND dialog) {
@@ -89,17 +93,44 @@
     return SendDlgItemMessageA(dialog, IDC_TYPE, CB_GETCURSEL, 0, 0) == 1;
 }
 
-// The first (bits / 8) data fields enabled, the others cleared and disabled.
+// Clears a data field and keeps its text. A field that is already empty may have been cut before,
+// so the text kept for it stays.
+void CutField(HWND dialog, int index) {
+    const std::string text = FieldText(dialog, IDC_DATA_FIRST + index);
+    if (text.empty())
+        return;
+    StateOf(dialog)->cut[index] = text;
+    SetDlgItemTextA(dialog, IDC_DATA_FIRST + index, "");
+}
+
+// Puts a kept text back into its data field; without one the field stays as it is.
+void RestoreField(HWND dialog, int index) {
+    std::string& text = StateOf(dialog)->cut[index];
+    if (text.empty())
+        return;
+    SetDlgItemTextA(dialog, IDC_DATA_FIRST + index, text.c_str());
+    text.clear();
+}
+
+// The first (bits / 8) data fields enabled, the others cleared and disabled. The cleared texts are
+// kept, so switching the length back and forth loses nothing.
 void ApplyLength(HWND dialog) {
     // For example, 104 bits give 13 bytes: fields 0 to 12 are enabled, and 13 to 15 are cleared
     // and disabled.
     const int bytes = SelectedBits(dialog) / 8;
+    // Load calls this with the flag already set and still needs it afterwards, so the earlier
+    // value is put back.
+    KeyDialog* d = StateOf(dialog);
+    const bool loading = d->loading;
+    d->loading = true;
     for (int i = 0; i < kDataFields; ++i) {
-        HWND field = GetDlgItem(dialog, IDC_DATA_FIRST + i);
-        if (i >= bytes)
-            SetWindowTextA(field, "");
-        EnableWindow(field, i < bytes);
+        if (i < bytes)
+            RestoreField(dialog, i);
+        else
+            CutField(dialog, i);
+        EnableWindow(GetDlgItem(dialog, IDC_DATA_FIRST + i), i < bytes);
     }
+    d->loading = loading;
 }
 
 // Enables either the user ID or the MAC fields and disables the other group. The texts stay, so
@@ -214,7 +245,8 @@
     EndDialog(dialog, IDOK);
 }
 
-// Random bytes into every data field; the fields past the length are cleared again. Without
+// Random bytes into every data field; the fields past the length are cleared again, but their
+// bytes are kept, so a longer length chosen afterwards shows random bytes as well. Without
 // a source of random bytes the fields stay as they are.
 void Generate(HWND dialog) {
     HCRYPTPROV provider = 0;
@@ -288,12 +320,19 @@
     KeyText text{};
     std::memcpy(text.data, key.GetKey(), static_cast<size_t>(key.GetKeyLength()));
     text.length = key.GetKeyLength();
-    if (DialogBoxParamA(module.instance, MAKEINTRESOURCEA(IDD_KEY_TEXT), dialog, KeyTextProc,
-                        reinterpret_cast<LPARAM>(&text)) == IDOK)
+    const bool replaced =
+        DialogBoxParamA(module.instance, MAKEINTRESOURCEA(IDD_KEY_TEXT), dialog, KeyTextProc,
+                        reinterpret_cast<LPARAM>(&text)) == IDOK;
+    if (replaced)
         key.SetKey(text.data, text.length);
     // Also runs after a cancel, when it shows the values just stored. After an OK the length box
     // follows the new text: 13 bytes select 104 bits.
     Load(dialog, key);
+    // Bytes cut from the old key do not belong to the new one. Load itself may just have cut some,
+    // so they are dropped after it.
+    if (replaced)
+        for (std::string& cut : StateOf(dialog)->cut)
+            cut.clear();
 }
 
 // Two characters in a data or MAC field move on to the next, its text selected.
